The test RelativePathsFollowTheCurrentFolder changes the current folder of the whole process and restores it by hand, using a fixed character buffer. Because the restore is a separate statement in the middle of the test, the conversions are stored in single-letter variables and compared much later, so a reader must match inputs to expected paths by letter. An exception between the two folder changes would also leave later tests in the wrong folder. Each conversion should be readable next to its expected result, and the previous folder should be restored however the test ends. All present checks must remain.

RelativePathsFollowTheCurrentFolder needs a known current folder, because it checks paths that have no drive or no root. Today it calls getcwd into saved, changes to tree + "/Sub Dir" with chdir, performs six conversions, changes back, and only then compares. The comment explains the order: the current folder belongs to the whole process, so the author wants it restored before any comparison runs.

That order is what makes the test awkward. The results live in a, b, c, d, e and relFrom, and the expected values come in a second group after the chdir back. To learn what "E:y" should give, I have to find that it goes into e and then look for the line that compares e with tree + "/other/y". The trailing comments explain the inputs, but they sit far from the values they justify.

The restore is also only as reliable as the path that reaches it. ASSERT_EQ(chdir(saved), 0) is an ordinary statement, so if a conversion throws, it is skipped and the process stays in tree + "/Sub Dir". Anyone who later adds an ASSERT between the two chdir calls gets the same result, because a failed ASSERT returns from the test body at once. Any test that runs afterwards in the same process and uses a relative path would then start from the wrong folder.

The usual C++ answer is an object whose destructor restores the state. I add a small class, CurrentFolder, beside Touch in the unnamed namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. With that in place, the comparisons no longer have to wait for the restore, so each can stand on one line with its conversion. The expected strings are built from tree and do not depend on the current folder, which makes it harmless to compare them while still inside "Sub Dir". I could have kept the lettered variables and wrapped only the chdir pair, but that would remove the reason for the split while leaving the split itself.

For the folder calls I use std::filesystem::current_path instead of getcwd and chdir. The platform headers already use std::string_view and inline constexpr variables, so C++17 is in use. The function returns a path of whatever length is needed. Today a current folder whose path has 5000 characters does not fit in char saved[4096], so getcwd returns null and ASSERT_NE fails before any conversion is tried. With current_path the buffer is no longer a limit. Since getcwd and chdir were the calls that needed unistd.h here, I drop that include. I keep sys/stat.h, which probably still serves the folder creation in the fixture.

Errors need care so that no check gets weaker. In the constructor I use the throwing overload: if the folder cannot be read or entered, googletest reports the exception as a failure and the test stops, as a failed ASSERT does now. A destructor must not throw, so there I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. A failed return to the old folder is therefore still reported. I also delete the copy operations, because a copied object would restore the folder a second time.

The values being checked stay exactly the same. The input "\\x" is stored in c today and compared later with tree + "/x"; afterwards ToNative("\\x") is compared with tree + "/x" directly. For "../twins", QvPathFromNative must still return true and win must still be "D:\\twins". The two results are still checked separately, so a wrong string and a refused path remain distinguishable.

The order at the end of the test also matters. The CurrentFolder object is local to the test body, so it is destroyed before the fixture's TearDown runs, and the cleanup sees the original folder just as it does today. I see no need for a separate test of the class: its destructor checks its own work each time, and the relative conversions would give different paths if the constructor had not entered "Sub Dir".

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -22,6 +23,25 @@
 // The temporary stream is closed at the end of the statement, so the file is on disk when this
 // returns. An existing file is cut back to the single byte.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Enters a folder and goes back to the previous one at the end of the scope, however the scope is
+// left. The current folder belongs to the whole process, so a test must not leave it changed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // A tree under QV_HOME mapped as drive D: (and E: through the "E:" key form).
 struct DriveMap : ::testing::Test {
@@ -128,26 +148,18 @@
 }
 
 TEST_F(DriveMap, RelativePathsFollowTheCurrentFolder) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // The current folder belongs to the whole process, so all conversions are made before the
-    // chdir back and their results are compared afterwards.
-    ASSERT_EQ(chdir((tree + "/Sub Dir").c_str()), 0);
-    std::string a = ToNative("r\xC9sum\xC9.txt");
-    std::string b = ToNative("..\\twins\\ABC");
-    std::string c = ToNative("\\x");       // rooted: the root of the current folder's drive (D:)
-    std::string d = ToNative("D:r\xE9sum\xE9.TXT");  // drive-relative on the current drive
-    std::string e = ToNative("E:y");       // another drive: its root
+    CurrentFolder subDir(tree + "/Sub Dir");
+    EXPECT_EQ(ToNative("r\xC9sum\xC9.txt"), tree + "/Sub Dir/R\xC3\xA9sum\xC3\xA9.TXT");
+    EXPECT_EQ(ToNative("..\\twins\\ABC"), tree + "/twins/ABC");
+    // Rooted: the root of the current folder's drive (D:).
+    EXPECT_EQ(ToNative("\\x"), tree + "/x");
+    // Drive-relative on the current drive.
+    EXPECT_EQ(ToNative("D:r\xE9sum\xE9.TXT"), tree + "/Sub Dir/R\xC3\xA9sum\xC3\xA9.TXT");
+    // Another drive: its root.
+    EXPECT_EQ(ToNative("E:y"), tree + "/other/y");
     std::string win;
     // From "Sub Dir", "../twins" is the twins folder of the tree, which lies under the root of D.
-    bool relFrom = QvPathFromNative("../twins", win);
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(a, tree + "/Sub Dir/R\xC3\xA9sum\xC3\xA9.TXT");
-    EXPECT_EQ(b, tree + "/twins/ABC");
-    EXPECT_EQ(c, tree + "/x");
-    EXPECT_EQ(d, tree + "/Sub Dir/R\xC3\xA9sum\xC3\xA9.TXT");
-    EXPECT_EQ(e, tree + "/other/y");
-    EXPECT_TRUE(relFrom);
+    EXPECT_TRUE(QvPathFromNative("../twins", win));
     EXPECT_EQ(win, "D:\\twins");
 }
 
